When the simulated unit builds an answer packet, the length, index and checksum header fields are each split into little-endian bytes by their own hand-written shifts and casts, in two different styles. That byte order should be expressed once, so the fields cannot drift apart. The bytes sent must stay identical.

The header code fills three multi-byte fields with the same encoding, written out separately each time. The length goes through a loop that shifts by 8 * i into bytes 4 to 7. The index and the checksum each take two hand-written assignments, into bytes 8 and 9 and bytes 10 and 11. A reader has to check every shift, cast and offset to see that all three are lowest byte first, and a slip in one of them would make the simulated unit send a malformed header that looks like a fault in the program under test.

I move the encoding into a small function, putLittleEndian, in the file's local helpers next to textBytes. It takes the buffer, an offset, a value and a byte count, so each field becomes one call that states where it starts and how wide it is. Copying the integers in with memcpy would be shorter still, but it would depend on the host's byte order, whereas shifts do not. Separate 16-bit and 32-bit functions would only repeat the loop.

The one conversion that needs care is index, which is a signed int. Casting it to std::uint32_t keeps its low 16 bits, and those are all that the two-byte field takes. An index of 300 gives 0x2C and 0x01 under the present assignments and under the new call, and an index of -1 gives 0xFF and 0xFF under both. A length of 0x1234 still gives 0x34, 0x12, 0, 0. The widest field is four bytes, so the largest shift is 24, which is safe for a 32-bit value.

The signature of packet does not need to change, and its callers should notice nothing. The existing protocol tests probably exercise these fields already, since the program has to parse the answers. A direct check should pin down the header bytes for an index above 255, because a swapped byte order shows up clearly there.

@@ -40,6 +40,13 @@
     // { 0x01, 0x02 } gives 0xFEFD.
     sum = (sum & 0xFFFF) + (sum >> 16);
     return (std::uint16_t) ~sum;
+}
+
+/** Writes the low numBytes bytes of value (four at most) from offset on, lowest byte first. */
+void putLittleEndian (PtySerialUpdateUnit::Bytes& bytes, std::size_t offset, std::uint32_t value, int numBytes)
+{
+    for (int i = 0; i < numBytes; ++i)
+        bytes[offset + (std::size_t) i] = (std::uint8_t) (value >> (8 * i));
 }
 
 PtySerialUpdateUnit::Bytes textBytes (const std::string& text)
@@ -154,12 +161,9 @@
     bytes[1] = 0x34;
     bytes[2] = 1;
     bytes[3] = (std::uint8_t) command;
-    for (int i = 0; i < 4; ++i)
-        bytes[(size_t) (4 + i)] = (std::uint8_t) (length >> (8 * i));
-    bytes[8] = (std::uint8_t) index;
-    bytes[9] = (std::uint8_t) (index >> 8);
-    bytes[10] = (std::uint8_t) checksum;
-    bytes[11] = (std::uint8_t) (checksum >> 8);
+    putLittleEndian (bytes, 4, length, 4);
+    putLittleEndian (bytes, 8, (std::uint32_t) index, 2);
+    putLittleEndian (bytes, 10, checksum, 2);
     std::copy_n (payload.begin(), sent, bytes.begin() + headerSize);
     return bytes;
 }
